The SerialExecutor tests are thin on posted operations. The queued-failure and destroyed-executor cases each post a single operation worth checking, so an executor that reversed or dropped a longer backlog could still pass. We want tests that build a real backlog behind a held operation and check its order, the reports of several failures, and what remains queued after the executor is gone. They should also check that operations see their executor as current, including after a call into another executor, and that calling run from a posted operation is fatal.

The header promises quite a lot about posted operations. They run one at a time and in submission order, they may land on a pool thread or on the thread of a run caller, an exception escaping one is written to standard error and dropped, and whatever is queued when the executor is destroyed still runs. The tests touch most of these promises, but several of them do so with a queue that is one operation deep, where order and continuation can hardly go wrong.

The destroyed-executor test shows this best. It posts an operation that waits on the latch `release`, posts one more that increments `ran`, lets the executor go out of scope and then waits for `ran == 1`. Suppose the queue ran backwards once its owner was gone. With one operation behind the held one there is no order to get wrong, so the test would pass. With twenty numbered operations the same fault leaves 19 down to 0 in the recorded vector, and a comparison with 0 up to 19 fails.

The throwing test has a similar limit. It posts one failure, then calls run, which returns 1, and looks for "posted failure" in the captured output. The failing operation may already have finished by the time run is called, so nothing guarantees that anything is queued behind it when it throws. An executor that discarded its remaining backlog on an exception could get through on timing alone.

What both tests need is a backlog that exists for certain. The latch technique in the destroyed-executor test already gives that: the first posted operation blocks on `release`, and since operations may not overlap, anything posted before `count_down` has to queue. I reuse that technique instead of adding sleeps, because a sleep only makes a backlog likely and slows the suite down for it.

For the throwing case I keep the existing failure and its check, and follow them with a held executor, three failures and a counting operation after each failure. After the release, run reads `ran` from inside the executor, so a plain integer is enough. The expected value is 3, equal to `failures.size()`. An executor that dropped the rest of its queue at the first queued failure would give 0 there. Each of the three messages must also appear in the captured text, so a failure that is swallowed silently shows up as well.

I do not check the position of the messages relative to each other, nor the wording around them. The contract says that the exception is written to standard error, and the existing check relies on no more than the exception's text being found. Staying with that keeps the test from breaking over a reworded prefix.

The destroyed-executor case needs some care with memory ordering, because the main thread reads a vector that other threads filled. Each operation pushes its number first and increments the atomic `ran` afterwards. Once `waitFor` has seen `ran` equal to `kQueued`, every push happens before the read. The wait becomes an ASSERT, since comparing the vector after a timeout would race with operations that may still be appending to it. I also check that `ran` is 0 before the release, which confirms that destruction does not let queued work overtake the held operation.

A live executor deserves the same deterministic check. The many-submitter test ends with a run that flushes everything, but how deep its queue gets depends on the scheduler. The new test holds the executor, posts fifty operations, verifies that none has started, releases the latch and lets a run return a copy of `order`. That pins two things together: post returns while the executor is busy, and a later run finds the complete backlog done in sequence. If post waited for its operation, the test would hang on the very first call, which is crude but unmistakable.

Two tests then compare against the sequence from 0 to count minus 1, so I put that in a small helper, `inOrder`, built on `std::iota`. Comparing whole vectors also covers the length, and gtest prints both sides when they differ. I leave the per-submitter loop in the many-submitter test alone, because its message names the submitter.

Next is the question of which thread counts as being on the executor. In the many-submitter test, the `operation` lambda watches for overlap but does not ask `isCurrent()`. That lambda is the natural place to ask, because it is reached through both run and post, from tasks and from plain threads. I count the operations that find the executor not current in `strays`, next to `overlaps`, and expect 0 at the end. A counter suits this better than an expectation inside the lambda, since one fault would otherwise print a failure for a great many operations.

There is also a nesting case. The `Turn` class in the header keeps a `previous_` pointer, which probably restores the executor that the thread was on before. A posted operation on one executor that calls run on a second one exercises this: inside the inner operation the second executor is current, and after it returns the first is current again and the second is not. If the inner call simply cleared the marker, `isBackInFirst` would be false. I do not assert what `first.isCurrent()` says while the inner operation is running, because the header's comment can be read either way if only the innermost executor is tracked.

The last gap is the self-wait. The present death test calls run from inside an operation that itself came through run. The rule applies to any of the executor's own operations, so a posted one that calls run must die with the same "would wait for itself" text. The body posts the offending operation and then calls run from the main thread, so that the child process stays alive until the posted operation has had its turn. It does not matter whether that turn falls to a pool thread or to the waiting caller.

I deliberately leave out posting from inside one of the executor's own operations. The thread rules in the header mention both run and post in that sentence but explain only why run is fatal, so a test would be settling a question that the interface leaves open.

Lifetimes are the remaining thing to check. The lambdas capture locals by reference, which is safe as long as the test outlives them. In the tests with a live executor, the final run returns only after the operations posted before it have finished, and in the destroyed-executor test the wait on `ran` does that job. No existing check is weakened: the old "posted failure" search stays, and waiting for a single increment becomes waiting for twenty.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +19,13 @@
 namespace {
 
 using platform::SerialExecutor;
+
+// 0, 1, ... count - 1: what operations numbered in submission order should record.
+std::vector<int> inOrder(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 TEST(SerialExecutorTest, RunReturnsTheResultOrRethrows) {
   SerialExecutor executor;
@@ -39,9 +47,11 @@
   SerialExecutor executor;
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> strays{0};  // operations that did not find the executor current
   std::vector<std::vector<int>> order(kSubmitters);  // touched only inside operations
   auto operation = [&](int submitter, int i) {
     if (inside.fetch_add(1) != 0) ++overlaps;
+    if (!executor.isCurrent()) ++strays;
     order[submitter].push_back(i);
     std::this_thread::yield();  // widen the window in which an overlap would show
     inside.fetch_sub(1);
@@ -69,10 +79,46 @@
   for (auto& thread : threads) thread.join();
   executor.run([] {});  // everything posted before has run
   EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(strays, 0);
   for (int s = 0; s < kSubmitters; ++s) {
     ASSERT_EQ(order[s].size(), std::size_t(kOperationsEach));
     for (int i = 0; i < kOperationsEach; ++i) ASSERT_EQ(order[s][i], i) << "submitter " << s;
   }
+}
+
+// While an operation holds the executor, posting neither waits nor starts anything; a later
+// run() finds the whole backlog done, in order.
+TEST(SerialExecutorTest, RunFindsTheBacklogPostedBeforeItDone) {
+  constexpr int kPosted = 50;
+  SerialExecutor executor;
+  std::latch release(1);
+  std::vector<int> order;  // touched only inside operations
+  std::atomic<int> started{0};
+  executor.post([&] { release.wait(); });
+  for (int i = 0; i < kPosted; ++i) {
+    executor.post([&, i] {
+      ++started;
+      order.push_back(i);
+    });
+  }
+  EXPECT_EQ(started, 0);
+  release.count_down();
+  EXPECT_EQ(executor.run([&] { return order; }), inOrder(kPosted));
+}
+
+// A posted operation may call into another executor, and is back on its own one afterwards.
+TEST(SerialExecutorTest, APostedOperationMayRunOnAnotherExecutor) {
+  SerialExecutor first;
+  SerialExecutor second;
+  bool isCurrentInSecond = false;
+  bool isBackInFirst = false;
+  first.post([&] {
+    isCurrentInSecond = second.run([&] { return second.isCurrent(); });
+    isBackInFirst = first.isCurrent() && !second.isCurrent();
+  });
+  first.run([] {});  // the posted operation has run
+  EXPECT_TRUE(isCurrentInSecond);
+  EXPECT_TRUE(isBackInFirst);
 }
 
 // Callers waiting for their turn wait for a running thread, so a crowd of tasks contending for
@@ -109,20 +155,43 @@
   testing::internal::CaptureStderr();
   executor.post([] { throw std::runtime_error("posted failure"); });
   EXPECT_EQ(executor.run([] { return 1; }), 1);
+  // The same holds for failures waiting in the queue, with other operations between them.
+  const std::vector<std::string> failures{"first queued", "second queued", "third queued"};
+  std::latch release(1);
+  std::size_t ran = 0;  // touched only inside operations
+  executor.post([&] { release.wait(); });
+  for (const std::string& failure : failures) {
+    executor.post([&failure] { throw std::runtime_error(failure); });
+    executor.post([&ran] { ++ran; });
+  }
+  release.count_down();
+  EXPECT_EQ(executor.run([&] { return ran; }), failures.size());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("posted failure"), std::string::npos) << err;
+  for (const std::string& failure : failures) {
+    EXPECT_NE(err.find(failure), std::string::npos) << err;
+  }
 }
 
 TEST(SerialExecutorTest, QueuedOperationsStillRunAfterTheExecutorIsGone) {
   std::latch release(1);
+  constexpr int kQueued = 20;
+  std::vector<int> order;  // touched only inside operations until all of them ran
   std::atomic<int> ran{0};
   {
     SerialExecutor executor;
     executor.post([&] { release.wait(); });
-    executor.post([&] { ++ran; });
-  }
+    for (int i = 0; i < kQueued; ++i) {
+      executor.post([&, i] {
+        order.push_back(i);
+        ++ran;
+      });
+    }
+  }
+  EXPECT_EQ(ran, 0);
   release.count_down();
-  EXPECT_TRUE(testsupport::waitFor([&] { return ran == 1; }));
+  ASSERT_TRUE(testsupport::waitFor([&] { return ran == kQueued; }));
+  EXPECT_EQ(order, inOrder(kQueued));
 }
 
 TEST(SerialExecutorDeathTest, RunFromItsOwnOperationIsFatal) {
@@ -135,4 +204,15 @@
       "would wait for itself");
 }
 
+TEST(SerialExecutorDeathTest, RunFromAPostedOperationIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        SerialExecutor executor;
+        executor.post([&] { executor.run([] {}); });
+        executor.run([] {});  // waits until the posted operation had its turn
+      },
+      "would wait for itself");
+}
+
 }  // namespace
